`Utf8Lower` leaves many capitals as they are, so a name can come out half lowered: "VIỆT" becomes "viỆt". The gaps include the Vietnamese letters, Romanian Ș and Ț, the Greek vowels with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), German ẞ, and Cyrillic letters past the Russian ones, such as Ukrainian Ґ and Kazakh Ң.

Please make `Utf8Lower` turn these into their lower case too, including the paired letters of the extended Cyrillic range and the palochka Ӏ. Results for letters it already lowers must stay the same, and lower-case letters must pass through untouched.

`Lower` maps one code point through a chain of range checks and returns `c` unchanged when none of them matches. The chain knows ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. A capital outside those ranges simply falls through. That is the whole cause of the problem: nothing is decoded wrongly, the ranges just stop too early.

This matters most for text that people read. The error display keeps the first character of a name and passes the rest to `Utf8Lower`, so a missed capital ends up in the middle of an otherwise lower-case word. Take "VIỆT", where Ệ is 0x1EC6. Today no check matches 0x1EC6, so the rest of the name reads "iỆt". Romanian Ș (0x218) and Greek Έ (0x388) fall through in the same way, because 0x218 lies above the Latin checks and 0x388 lies below the first Greek one.

Most of the missing letters follow a pattern that the function already handles for Latin Extended-A, where upper and lower case take turns. The present code writes that pattern as `c | 1` where the capitals are even and as a test of `c & 1` where they are odd. Adding a dozen more ranges in those two styles would make the chain long, and it would be easy to pick the wrong parity for one of them. I prefer a table of runs, each starting at a capital. The parity then follows from the distance to `first`: an even distance means a capital, whose lower case is `c + 1`, and an odd distance means the letter is already lower case.

Once the table exists, the Extended-A ranges belong in it too, since two mechanisms for one pattern would be awkward. Their results do not change. For 0x100 the present code gives `0x100 | 1`, which is 0x101, and the table gives 0x100 + 1. For 0x139 both give 0x13A, and for 0x13A both give 0x13A. The code points between the runs, 0x138 and 0x149, stay as they are. The move also keeps İ (0x130) becoming ı (0x131), as `c | 1` does now; whether that is the right answer depends on the language, and I leave it alone on purpose.

Some capitals do not sit next to their lower case and need their own checks. ẞ (0x1E9E) goes to ß (0xDF) and fits beside Ÿ, whose lower case is also in Latin-1. The Greek vowels with a tonos are scattered: Ά goes to 0x3AC, Έ to Ί move by 37, Ό goes to 0x3CC, and Ύ and Ώ move by 63. The palochka Ӏ (0x4C0) goes to 0x4CF, which is why the Cyrillic runs break at that point and resume at 0x4C1 with odd capitals.

With the new lines, 0x1EC6 falls in the run from 0x1EA0 to 0x1EFF at distance 38, so it becomes 0x1EC7 and the name reads "Việt". Ș at 0x218 is at distance 32 from 0x1F8 and becomes 0x219. Its lower-case partner 0x219 is at distance 33 and stays itself. Έ becomes 0x388 + 37, which is 0x3AD.

The search stops as soon as `c` is below the next run, so the table has to stay in ascending order, and a comment in the loop says so. A linear scan is enough for a table this small, and ASCII capitals return before reaching it. None of the new mappings needs more UTF-8 bytes than its capital; ẞ even shrinks from three bytes to two.

Tests should pin down both ends of several runs, such as 0x48A and 0x4BF, and a lower-case letter from each kind of run. They should also cover the irregular letters one by one, the neighbours 0x138 and 0x149 that must not move, and a few Extended-A letters of either parity, so that moving them into the table is proven harmless.

@@ -4,21 +4,60 @@
 
 namespace {
 
+// Letters from `first`, an upper case one, to `last`, where upper and lower case take turns.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A: Ā to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A5},    // Latin Extended-B: Ơ to ƥ
+    {0x1AF, 0x1B0},    // Ư and ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F4, 0x1F5},    // Ǵ and ǵ
+    {0x1F8, 0x21F},    // Ǹ to ȟ, the Romanian Ș and Ț among them
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x460, 0x481},    // Cyrillic: Ѡ to ҁ
+    {0x48A, 0x4BF},    // Ҋ to ҿ
+    {0x4C1, 0x4CE},    // Ӂ to ӎ
+    {0x4D0, 0x52F},    // Ӑ to ԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ, the Vietnamese letters among them
+};
+
+// The lower case of a letter in one of kCaseRuns; any other code point as it is.
+char32_t LowerInRun(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) return c;  // the runs are in ascending order
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Latin-1: À to Þ, but for the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Latin Extended-A: upper and lower case take turns, from Ā (even) and from Ĺ (odd).
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
+  // Ÿ and ẞ, whose lower case is in Latin-1.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
+  if (c == 0x1E9E) return 0xDF;
   // Greek: Α to Ω, which leaves a gap at 0x3A2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Greek with a tonos: Ά, then Έ to Ί, then Ό, then Ύ and Ώ.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // Cyrillic: Ѐ to Џ, then А to Я.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  return c;
+  if (c == 0x4C0) return 0x4CF;  // the palochka, which is not next to its lower case
+  return LowerInRun(c);
 }
 
 char32_t Decode(std::string_view text, std::size_t& at, bool surrogates) {
